The stepped OUT test spells out the address of its program's HALT by hand in several places, so any change to the program's length silently invalidates them. The load and stop addresses should each have one source, with the test still checking the same thing.

The test writes `program` into memory from 0x8000, sets the program counter there, and runs until the CPU reaches 0x800D. That stop address is the position of the final HALT, but nothing in the code says so. It appears as a bare literal in `addBreakpoint`, in the loop condition and in `removeBreakpoint`, while 0x8000 appears both in the write loop and in `setPc`. The stop address is really derived from the load address and the length of `program`, and the literals hide that.

The cost shows when the program changes. With the present 14 bytes, HALT sits at 0x8000 + 13, which is 0x800D, so the literals are right. If an edit makes the program one byte shorter, HALT moves to 0x800C, yet the loop still waits for 0x800D. The CPU probably never gets past HALT, so the test would hang instead of failing with a useful message.

I name the load address `start` and compute `halt` as `start + program.size() - 1`, right after the byte table. For the current table this gives 0x800D again, and for a 13-byte version it gives 0x800C. Naming the literal 0x800D once would remove the repetition but keep the hidden dependency on the length, so I prefer the computed value. The calculation relies on HALT being the last byte, so the comment beside that byte has to say so. The sum has the type of `program.size()`, so I convert it with `std::uint16_t(...)`, the same form the write loop already uses.

Both values belong outside the `borders` lambda, next to the table they describe. The stepped and free runs then share them, and the choice between `m.step()` and `m.run()` stays as it is. No new case is needed: the addresses evaluate to the same numbers, so the existing border comparison pins down the same behaviour.

@@ -152,9 +152,12 @@
         0x10, 0xFE,       // DJNZ $
         0x3E, 0x05,       // LD A,5
         0xD3, 0xFE,       // OUT (FEh),A
-        0x76,             // HALT
+        0x76,             // HALT, the last byte: the runs below stop here
     };
     // clang-format on
+    // Where the program is loaded, and where its closing HALT ends up.
+    constexpr std::uint16_t start = 0x8000;
+    const auto halt = std::uint16_t(start + program.size() - 1);
     struct EveryFrame final : VideoOut::Host {
         void frameBoundary(VideoOut&, Z80Machine& machine) override { machine.stop(); }
         void frameEnd(VideoOut&, Z80Machine&) override {}
@@ -167,17 +170,17 @@
         spectrum.setFrameHost(&host);
         Z80Machine& m = spectrum.machine();
         for (std::size_t i = 0; i < program.size(); ++i)
-            spectrum.memory().writeByte(std::uint16_t(0x8000 + i), program[i]);
-        m.setPc(0x8000);
+            spectrum.memory().writeByte(std::uint16_t(start + i), program[i]);
+        m.setPc(start);
         spectrum.video().setFramePosition(m, 224 * 100 - 9);
-        m.addBreakpoint(0x800D);
-        while (m.pc() != 0x800D) {
+        m.addBreakpoint(halt);
+        while (m.pc() != halt) {
             if (stepped)
                 m.step();
             else
                 m.run();
         }
-        m.removeBreakpoint(0x800D);
+        m.removeBreakpoint(halt);
         const std::uint32_t frame = spectrum.video().frameNumber();
         while (spectrum.video().frameNumber() == frame)
             m.run();
